When there is not enough memory to keep the spectrum of a long loop, separate gives up with "Failed to cache spectrum" and returns no usable bands. The stored spectrum only serves to make later crossover changes quick, and it takes more memory than the five bands themselves, so the split itself may well still fit. In that situation separate should produce the bands anyway, with the same samples a cached split would give. A slower crossover change is acceptable then. If the bands don't fit either, it should still return an unsuccessful result with an error message.

The weak spot is in separate. For an input of at least minimumFftSamples it calls cacheSpectrum, and when that returns true it goes on to separateFromCache. When it returns false, separate sets errorMessage to "Failed to cache spectrum" and returns a result whose success flag was never set. The user gets nothing, although only the store has failed and the audio itself is fine.

The input cannot be empty at that point, because separate has already returned for zero samples or zero channels. So a false from cacheSpectrum almost certainly means that an allocation threw. That is a shortage of memory for a convenience, since the cache exists to make later crossover changes cheap, and the split does not need every frame's spectrum at once.

The sizes show why this matters. Each cached frame holds fftSize * 2 floats, which is 8192, and a new frame starts every 1024 samples, so the cache takes about 8 floats per input sample. The five bands take 5 floats per sample. For ten minutes of stereo at 44100 Hz there are 26,460,000 samples per channel and 25,843 frames, counting the three that start early. That makes about 1.69 GB of cache against about 1.06 GB of bands.

For such a loop on a machine with 1.3 GB to spare, the present code returns success false and the message about the cache. With the new code, separate goes on to analyse one frame, add its five masked inverse transforms to the bands, and reuse the same 8192 floats for the next frame. The extra memory beyond the bands is then one spectrum buffer of 32 KB, whatever the length of the loop.

This works because resynthesis never looks at two frames together. In separateFromCache each pass reads one spectrum, masks it per band, and adds the windowed output at s + n. Overlap happens only through the addition into the output. The frame's spectrum can be dropped as soon as its five bands are added.

I want both routes to run the same arithmetic, otherwise the fallback could drift from the cached split. So the windowing and forward transform move into analyseFrame, and the masking, inverse transform and overlap-add move into addFrameToBands. The band edges come from edgesOf. The cached route and the new separateUncached call the same three helpers, and none of them has a second version of the mask or the window to keep in step. They are free functions that receive the FFT, the window and the buffers as arguments, so the class declaration stays as it is.

Another way would be to cut the input into sections and run cacheSpectrum and separateFromCache on each. That needs extra samples around every section so that the overlapping frames match, it analyses those samples twice, and it leaves the cache describing a section instead of the loop. A fixed size limit above which the cache is skipped is also possible, but it would take fast crossover changes away from machines that have the memory. Reacting to the actual failure keeps the quick route wherever it works today.

The frame buffer needs care. addFrameToBands clears frame and overwrites it with samples for every band, while the spectrum has to survive all five passes. separateUncached therefore keeps the spectrum in its own vector and passes frame_ only as the scratch buffer. If both were the same buffer, the clearing for the first band would already wipe out the spectrum.

cacheSpectrum can now analyse straight into the cache entry. Today it transforms frame_ and then copies the whole buffer across, so the stored values are the same either way. analyseFrame clears the buffer it is given first, which matters for the uncached route, where the previous frame's spectrum is still in it. As analysis no longer touches frame_, the comment at the top of the file has to say that only resynthesis works there. Calls on one object still must not overlap.

The frames must also be the same ones. The uncached loop runs while frameStart (f) < samples, which is the condition the cached loop already checks alongside its frame count. For a mono input of 256 samples the frames start at -3072, -2048, -1024 and 0. In the first of them first is 3072 and last is 3328, so it adds to output samples 0 to 255. The helper keeps those bounds, taking the length from the band buffer, which has the input's length.

The edges don't move either. At 44100 Hz the default crossovers give the bins 14, 46, 186 and 557, so the array is 0, 14, 46, 186, 557, 2048 both before and after. Out-of-order crossovers keep their present meaning, because a band whose high is not above its low is still skipped. One test passes 2000, 500, 6000 and 6000 Hz, so that rule should stay exactly as it is.

The fallback allocates too, since the bands and the one spectrum buffer have to come from somewhere. separateUncached therefore catches std::exception, leaves success false and reports "Exception: " followed by the exception's text. A caller that checks success needs no new handling. The dialog calls separate with its crossovers, so it benefits without any change.

What a caller can notice is limited. The text "Failed to cache spectrum" no longer appears, because that failure now leads into the uncached split. After such a split there is no cache, so separateFromCache cannot be used for the next crossovers and separate has to be called again. It then tries to store the spectrum again, which is useful if memory has become free in the meantime. I still have to check that a failed cacheSpectrum leaves nothing marked as valid and releases what it had allocated, because the fallback depends on both.

A test should force the failure instead of using a huge buffer. A replaced operator new in the test program could throw std::bad_alloc once for a block of 32,768 bytes and then work normally. The test would split a stereo noise buffer of 5000 samples that way, expect success with isCacheValid false, and compare every band sample for equality with a split from a second separator that could cache. A second case, with the hook throwing for each such block, should give an unsuccessful result with a non-empty errorMessage. The existing tests for band placement and cache size cover the shared helpers on the cached route.

@@ -3,8 +3,9 @@
  * inverse transforms back together. The forward transforms are the part that doesn't depend on the
  * crossovers, so cacheSpectrum stores them and separateFromCache can repeat the split for new
  * crossovers without them. separate chooses between the cache, a new analysis and a plain copy for
- * short input. Analysis and resynthesis share the scratch buffer frame_, so calls on one object
- * must not overlap.
+ * short input. When the spectrum doesn't fit in memory, it splits the input frame by frame without
+ * keeping it. Resynthesis works in the scratch buffer frame_, so calls on one object must not
+ * overlap.
  */
 #include "patterns/SpectralSeparator.h"
 
@@ -30,6 +31,98 @@
     // Frame leadFrames starts at sample 0 and frame 0 at -leadFrames * hopSize, so the first
     // samples also lie under overlapping windows.
     return (frame - SpectralSeparator::leadFrames) * SpectralSeparator::hopSize;
+}
+
+using BandEdges = std::array<int, SpectralSeparator::numBands + 1>;
+
+BandEdges edgesOf (const SpectralSeparator::Crossovers& crossovers, double sampleRate)
+{
+    // Neighbouring entries bound one band, with the lower bin included and the upper one left out,
+    // so in ascending order no bin falls into two bands.
+    return { 0,
+             SpectralSeparator::binOf (crossovers.lowToMidLow, sampleRate),
+             SpectralSeparator::binOf (crossovers.midLowToMid, sampleRate),
+             SpectralSeparator::binOf (crossovers.midToMidHigh, sampleRate),
+             SpectralSeparator::binOf (crossovers.midHighToHigh, sampleRate),
+             nyquistBin };
+}
+
+/** Fills spectrum with the transform of the windowed frame that starts at sample s of x. */
+void analyseFrame (const juce::dsp::FFT& fft, const std::vector<float>& window, const float* x, int samples, int s,
+                   std::vector<float>& spectrum)
+{
+    std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+    // For a frame that starts before the input, i begins at -s, which reads x[0]. Positions outside
+    // the input keep the zeros from the fill.
+    for (int i = juce::jmax (0, -s); i < SpectralSeparator::fftSize && s + i < samples; ++i)
+        spectrum[(size_t) i] = window[(size_t) i] * x[s + i];
+    // Passing true skips the negative frequencies, which the real-only inverse doesn't need.
+    fft.performRealOnlyForwardTransform (spectrum.data(), true);
+}
+
+/** Adds the frame at sample s to channel c of every band. spectrum and frame must be different buffers. */
+void addFrameToBands (const juce::dsp::FFT& fft, const std::vector<float>& window, const std::vector<float>& spectrum,
+                      const BandEdges& edges, int s, int c, std::vector<float>& frame,
+                      SpectralSeparator::Result& result)
+{
+    const auto first = juce::jmax (0, -s);
+    const auto last = juce::jmin (SpectralSeparator::fftSize, result.bands[0].getNumSamples() - s);
+
+    for (int b = 0; b < SpectralSeparator::numBands; ++b)
+    {
+        const auto low = edges[(size_t) b];
+        const auto high = edges[(size_t) b + 1]; // out of order: an empty band
+        if (high <= low)
+            continue;
+
+        // Must be cleared for each band, since the inverse transform has overwritten it with samples.
+        std::fill (frame.begin(), frame.end(), 0.0f);
+        // Each bin takes two floats, real and imaginary: bins 10 to 19 are floats 20 to 39.
+        std::copy (spectrum.begin() + 2 * low, spectrum.begin() + 2 * high, frame.begin() + 2 * low);
+        fft.performRealOnlyInverseTransform (frame.data());
+
+        auto* out = result.bands[(size_t) b].getWritePointer (c);
+        // The window is applied a second time to fade the frame edges that masking disturbs. Adding
+        // relies on the bands having been cleared, and first and last keep s + n inside the output.
+        for (int n = first; n < last; ++n)
+            out[s + n] += overlapWeight * window[(size_t) n] * frame[(size_t) n];
+    }
+}
+
+/** The same split as from the cache, holding the spectrum of one frame at a time. */
+SpectralSeparator::Result separateUncached (const juce::dsp::FFT& fft, const std::vector<float>& window,
+                                            std::vector<float>& frame, const juce::AudioBuffer<float>& input,
+                                            double sampleRate, const SpectralSeparator::Crossovers& crossovers)
+{
+    SpectralSeparator::Result result;
+    result.sampleRate = sampleRate;
+    try
+    {
+        const auto samples = input.getNumSamples();
+        const auto edges = edgesOf (crossovers, sampleRate);
+        std::vector<float> spectrum ((size_t) frameFloats);
+        for (auto& band : result.bands)
+        {
+            band.setSize (input.getNumChannels(), samples);
+            band.clear();
+        }
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            for (int f = 0; frameStart (f) < samples; ++f)
+            {
+                analyseFrame (fft, window, input.getReadPointer (c), samples, frameStart (f), spectrum);
+                addFrameToBands (fft, window, spectrum, edges, frameStart (f), c, frame, result);
+            }
+        }
+        result.success = true;
+    }
+    catch (const std::exception& e)
+    {
+        result.errorMessage = "Exception: " + juce::String (e.what());
+        log ("ERROR: " + result.errorMessage);
+    }
+    return result;
 }
 } // namespace
 
@@ -81,8 +174,9 @@
     {
         if (cacheSpectrum (input, sampleRate))
             return separateFromCache (crossovers);
-        result.errorMessage = "Failed to cache spectrum";
-        return result;
+        // The cache takes more memory than the five bands, so the split may still fit without it.
+        log ("No spectrum cache, separating frame by frame");
+        return separateUncached (fft_, window_, frame_, input, sampleRate, crossovers);
     }
 
     log ("Sample too short for FFT, copying to all bands");
@@ -119,18 +213,7 @@
         {
             const auto* x = input.getReadPointer (c);
             for (int f = 0; f < frames; ++f)
-            {
-                const auto s = frameStart (f);
-                std::fill (frame_.begin(), frame_.end(), 0.0f);
-                // For a frame that starts before the input, i begins at -s, which reads x[0].
-                // Positions outside the input keep the zeros from the fill.
-                for (int i = juce::jmax (0, -s); i < fftSize && s + i < samples; ++i)
-                    frame_[(size_t) i] = window_[(size_t) i] * x[s + i];
-                // Passing true skips the negative frequencies, which the real-only inverse doesn't
-                // need.
-                fft_.performRealOnlyForwardTransform (frame_.data(), true);
-                std::copy (frame_.begin(), frame_.end(), cache_[(size_t) c][(size_t) f].begin());
-            }
+                analyseFrame (fft_, window_, x, samples, frameStart (f), cache_[(size_t) c][(size_t) f]);
         }
 
         cachedSampleRate_ = sampleRate;
@@ -164,14 +247,7 @@
 
     try
     {
-        // Neighbouring entries bound one band, with the lower bin included and the upper one left
-        // out, so in ascending order no bin falls into two bands.
-        const std::array<int, numBands + 1> edges { 0,
-                                                    binOf (crossovers.lowToMidLow, cachedSampleRate_),
-                                                    binOf (crossovers.midLowToMid, cachedSampleRate_),
-                                                    binOf (crossovers.midToMidHigh, cachedSampleRate_),
-                                                    binOf (crossovers.midHighToHigh, cachedSampleRate_),
-                                                    nyquistBin };
+        const auto edges = edgesOf (crossovers, cachedSampleRate_);
 
         for (auto& band : result.bands)
         {
@@ -182,35 +258,7 @@
         for (int c = 0; c < cachedChannels_; ++c)
         {
             for (int f = 0; f < cachedFrames_ && frameStart (f) < cachedSamples_; ++f)
-            {
-                const auto s = frameStart (f);
-                const auto& spectrum = cache_[(size_t) c][(size_t) f];
-                const auto first = juce::jmax (0, -s);
-                const auto last = juce::jmin (fftSize, cachedSamples_ - s);
-
-                for (int b = 0; b < numBands; ++b)
-                {
-                    const auto low = edges[(size_t) b];
-                    const auto high = edges[(size_t) b + 1]; // out of order: an empty band
-                    if (high <= low)
-                        continue;
-
-                    // Must be cleared for each band, since the inverse transform has overwritten
-                    // the buffer with samples.
-                    std::fill (frame_.begin(), frame_.end(), 0.0f);
-                    // Each bin takes two floats, real and imaginary: bins 10 to 19 are floats 20
-                    // to 39.
-                    std::copy (spectrum.begin() + 2 * low, spectrum.begin() + 2 * high, frame_.begin() + 2 * low);
-                    fft_.performRealOnlyInverseTransform (frame_.data());
-
-                    auto* out = result.bands[(size_t) b].getWritePointer (c);
-                    // The window is applied a second time to fade the frame edges that masking
-                    // disturbs. Adding relies on the bands having been cleared, and first and last
-                    // keep s + n inside the output.
-                    for (int n = first; n < last; ++n)
-                        out[s + n] += overlapWeight * window_[(size_t) n] * frame_[(size_t) n];
-                }
-            }
+                addFrameToBands (fft_, window_, cache_[(size_t) c][(size_t) f], edges, frameStart (f), c, frame_, result);
         }
 
         result.success = true;
